The benchmark driver times many client runs, but it keeps only summary figures. When two benchmark runs disagree, nobody can tell whether one slow round, a drift over time or a second cluster of times is behind it, because the individual times are gone when the driver exits.

Please add a `--samples PATH` option that writes the wall time of every timed run to a tab-separated file, in the order the runs of each client took place, replacing a file already there. An unwritable path should stop the driver before anything is measured. Without the option, the measurements and printed figures stay as they are.

The driver already holds the data that is wanted here. At the end of the interactive measurement, `vorselSeconds`, `humanSeconds` and `baselineSeconds` have one entry per round. At the end of the one-shot loop, `vorselSeconds`, `baselineSeconds`, `pythonSeconds`, `qtSeconds` and `cSeconds` have one entry per run. What follows reduces those arrays to figures for a reader, and nothing in these places stores the entries themselves.

That loss matters because a median hides the shape of the data. Take three interactive rounds of 10000 lines that last 0.52 s, 0.47 s and 0.50 s. The median is 0.50 s, which gives 20000 exchanges per second, and that is what the present lines work with. Three rounds of 0.50 s, 0.50 s and 0.90 s give exactly the same rate, although something clearly disturbed one of them. To tell these cases apart, somebody needs the single times.

I could print more statistics instead, such as a standard deviation or some percentiles. That would only move the question, because each new summary hides something else, and it would change the printed report for everybody. A separate file that is written on request leaves the report alone and lets any plotting or statistics tool do the rest. So I add `--samples PATH`, and with no such option `options.samples` stays NULL and `writeSamples` returns at once.

The main trap is the order of the entries. `median` sorts its array in place, so an array that has been through it no longer says which run was first. In the example above, writing after the medians would label 0.47 s as run 1 and 0.52 s as run 3, which is wrong and would hide any drift. Both measurements therefore have to write their samples before the first median is taken. In the interactive case that is directly above the rates, and in the one-shot case it is directly above the heading line.

With the new lines, the baseline rounds of that example become three rows. The first has the fields `interactive`, `baseline client`, `10000`, `1` and `0.520000000`, and the next two carry run 2 with `0.470000000` and run 3 with `0.500000000`. The rate is still computed from the same array afterwards, so it is still 20000 exchanges per second. `writeSamples` takes the array as `const double *`, so it cannot disturb what the medians read.

I want each row to be usable without the report beside it. An interactive time means little without the number of lines that were fed, since `--lines` can change it between two benchmark runs. Hence there is an `exchanges` column, which holds `options->lines` for interactive rows and 1 for a one-shot query. The two reference programs only start and end, so their rows say 0 exchanges, and a script that computes rates can leave them out on that basis.

For the separator I prefer a tab to a comma. The client column contains the interpreter given with `--python`, which is a path chosen by the user, and labels such as `vorsel --output-format 1` contain spaces. A comma or a space in a path is more likely than a tab, and with tabs I need no quoting rules. The first line of the file names the five columns.

The Python times need some care, because all interpreters share one block. Interpreter `i` has its runs from index `i * runs` onwards, so the call passes `pythonSeconds + i * runs` with a count of `runs`. With 200 runs and two interpreters, the second interpreter's run 1 is at index 200, and its row must say run 1 and not run 201. Since `writeSamples` numbers from its own start, that comes out right.

Another choice would be to write each row inside the loops, right after each run. That would put all clients into one chronological sequence, but it would spread the output calls through both loops and do file work between timed runs. Writing whole arrays after a loop keeps the loops as they are. Because the runs are interleaved, rows with the same run number belong to the same pass, so a slow pass still shows up across clients.

The timing of opening the file matters as well. A benchmark can take a long while, and a mistyped directory should not surface at the end of it. I open the file in `main` after the options have been checked and the CPU has been pinned, so a refused command line or a failed pinning does not empty a file from an earlier run. It also comes before `mkdtemp` and the start of the simulator, so a failed open leaves neither a scratch directory nor a process behind. The message gives the path and the system's reason, since "cannot write" alone would not tell a missing directory from missing permission.

That is also why the options hold both `samplesPath` and `samples`. The parser only records the path, as it does for `--python-client`, and the stream appears later. If someone gives `--samples` twice, the last path counts and the first file is never opened. The mode is `"we"`, where the `e` asks for close-on-exec, so the simulator and the clients do not inherit the descriptor.

Failure during the run has two sides. The interactive rows are written only after the check that every line was answered, so rounds rejected there do not reach the file. If the driver stops through `exit` during the one-shot part, the C library flushes open streams, so the interactive rows that were already written are normally kept. A full disk is different, because buffered writes may fail only when the stream is flushed. `closeSamples` therefore looks at `ferror` and at the result of `fclose`, and ends the driver with an error if either reports trouble. I call it after `rmdir`, so such an error does not leave the scratch directory behind.

A few words around this need to follow. The usage text gains the option and one sentence saying that an existing file is replaced, because a user should know that before pointing it at an old result. The comment above `mkdtemp` says that every output file of the run goes into the scratch directory. That would no longer be true, so it now speaks of the files that hold the clients' output.

A test should run the driver with small counts, for instance `--rounds 2 --runs 3` and one interpreter, and count the rows. Three interactive clients with 2 rounds give 6 rows, and five one-shot programs with 3 runs give 15, so the file has 21 rows and a heading. It should check that run numbers start at 1 for each client and that the median of each client's rows agrees with the printed one after rounding. A second case should pass a path in a directory that does not exist, and expect exit status 1 with no measurement printed. The order is harder to test from outside, but with a larger `--runs` value, a file whose times rise steadily for every client would show that the rows were written after sorting.

@@ -50,6 +50,10 @@
     int lines;
     int rounds;
     int oneShotRuns;
+    /* Where the wall time of every run is written, or NULL. main opens samples from the path once
+       the options are checked; it stays NULL when no path is given. */
+    const char *samplesPath;
+    FILE *samples;
     /* -1 leaves placement to the scheduler. Any other value pins the driver, and everything it
        spawns inherits the mask. */
     int cpu;
@@ -282,6 +286,46 @@
         sum += values[i];
     }
     return sum / count;
+}
+
+/* Creates or empties the samples file and writes its first line, which names the columns. */
+static FILE *openSamples(const char *path)
+{
+    /* The "e" makes the descriptor close-on-exec, so no client and no simulator inherits it. */
+    FILE *samples = fopen(path, "we");
+    if (samples == NULL) {
+        fprintf(stderr, "bench_driver: cannot write %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fprintf(samples, "measurement\tclient\texchanges\trun\tseconds\n");
+    return samples;
+}
+
+/* Writes one line per run, numbered from 1 in the order of `seconds`; does nothing without a
+   samples file. `exchanges` is the number of exchanges one run makes. Tabs separate the fields,
+   as an interpreter's path may well hold a space or a comma. */
+static void writeSamples(FILE *samples, const char *measurement, const char *client, int exchanges,
+                         const double *seconds, int count)
+{
+    if (samples == NULL) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        fprintf(samples, "%s\t%s\t%d\t%d\t%.9f\n", measurement, client, exchanges, i + 1,
+                seconds[i]);
+    }
+}
+
+static void closeSamples(FILE *samples)
+{
+    if (samples == NULL) {
+        return;
+    }
+    /* A full disk may show only when the buffer is flushed, so both results count. */
+    const int failed = ferror(samples);
+    if (fclose(samples) != 0 || failed) {
+        fail("cannot write the samples file");
+    }
 }
 
 static pid_t startSimulator(const struct options *options, int *stdoutPipe)
@@ -411,6 +455,15 @@
         fail("vorsel did not answer every line");
     }
 
+    /* Written before the medians are taken: median sorts its array in place, and the samples keep
+       the order the rounds ran in. */
+    writeSamples(options->samples, "interactive", "vorsel --output-format 1", options->lines,
+                 vorselSeconds, options->rounds);
+    writeSamples(options->samples, "interactive", "vorsel (human-readable)", options->lines,
+                 humanSeconds, options->rounds);
+    writeSamples(options->samples, "interactive", "baseline client", options->lines,
+                 baselineSeconds, options->rounds);
+
     /* The rate comes from the median round: 10000 lines in a median 0.5 s give 20000 exchanges/s.
        The time printed, lines / rate, is that median again. */
     const double vorselRate = options->lines / median(vorselSeconds, options->rounds);
@@ -481,6 +534,19 @@
         qtSeconds[run] = runOnce(qtStart, output, NULL).seconds;
         cSeconds[run] = runOnce(cStart, output, NULL).seconds;
     }
+    /* Before printTimes, which sorts: the samples keep the order the runs took place in. The
+       reference programs make no exchange. */
+    writeSamples(options->samples, "one-shot", "vorsel --get-model-number", 1, vorselSeconds, runs);
+    writeSamples(options->samples, "one-shot", "baseline client", 1, baselineSeconds, runs);
+    for (int i = 0; i < options->interpreterCount; ++i) {
+        char client[128];
+        snprintf(client, sizeof client, "python client (%s)", options->interpreters[i]);
+        writeSamples(options->samples, "one-shot", client, 1, pythonSeconds + i * runs, runs);
+    }
+    writeSamples(options->samples, "one-shot", "reference: Qt process start and end", 0, qtSeconds,
+                 runs);
+    writeSamples(options->samples, "one-shot", "reference: C process start and end", 0, cSeconds,
+                 runs);
     printf("One-shot model number query, process start to exit, %d runs each, interleaved\n", runs);
     printTimes("vorsel --get-model-number", vorselSeconds, runs);
     printTimes("baseline client", baselineSeconds, runs);
@@ -521,9 +587,11 @@
         stderr,
         "usage: bench_driver [--address 127.0.0.N] [--lines N] [--rounds N] [--runs N] [--cpu N]\n"
         "                    [--python INTERPRETER]... [--vorsel PATH] [--simulator PATH]\n"
-        "                    [--baseline PATH] [--python-client PATH]\n"
+        "                    [--baseline PATH] [--python-client PATH] [--samples PATH]\n"
         "N of the address: 200 to 219. --python may be given up to %d times "
-        "(default /usr/bin/python3).\n",
+        "(default /usr/bin/python3).\n"
+        "--samples writes the wall time of every run to PATH, tab-separated; a file already there "
+        "is replaced.\n",
         maximumInterpreters);
     exit(1);
 }
@@ -582,6 +650,8 @@
             options.baseline = value;
         } else if (strcmp(name, "--python-client") == 0) {
             options.pythonClient = value;
+        } else if (strcmp(name, "--samples") == 0) {
+            options.samplesPath = value;
         } else {
             usage();
         }
@@ -609,8 +679,14 @@
         }
     }
 
-    /* mkdtemp fills in the XXXXXX in place, and every output file of the run goes in this
-       directory. */
+    /* Opened before the scratch directory and the simulator exist, so a path that cannot be
+       written ends the driver at once and leaves nothing behind. */
+    if (options.samplesPath != NULL) {
+        options.samples = openSamples(options.samplesPath);
+    }
+
+    /* mkdtemp fills in the XXXXXX in place, and every file that takes a client's output goes in
+       this directory. */
     char directory[] = "/tmp/vorsel-bench-XXXXXX";
     if (mkdtemp(directory) == NULL) {
         fail("cannot create a scratch directory");
@@ -637,5 +713,7 @@
         unlink(path);
     }
     rmdir(directory);
+    /* Last, so a failed write of the samples does not keep the scratch directory. */
+    closeSamples(options.samples);
     return 0;
 }
